When a header carries a result code or result text but no acknowledgement type, printForm produces the ordinary envelope form, and that form shows neither value. Whoever reads the printout cannot tell that the message reported a result.

The envelope form should show such a result code and text below its usual content, labelled in Russian, with a remark that the acknowledgement type is not given. A long text should continue on further lines under its own column. Messages without a result, and those that have an acknowledgement type, should print exactly as they do today.

printForm chooses between two forms by looking at one value. If Header.AcknowledgementInfo.AcknowledgementType is empty it returns printEnvelope(), otherwise it returns printReceipt(). The comment above that choice says that an empty type means an ordinary message, which holds for most messages but is an assumption about the other two members of CAcknowledgementInfo.

Those members, ResultCode and ResultText, are independent strings. Nothing in the class ties them to AcknowledgementType, so a header that was read from a file or filled in by hand can hold a code or a text while the type stays empty. In that case the envelope form is selected, and printEnvelope covers the common fields, the receive and accept times, the sequence details and the document references. The result is not among them, so it disappears from the printout without a trace.

Take a header with AcknowledgementType empty, ResultCode "0105" and ResultText "Отказано в приёме". Today printEnvelope fills the template, returns report.text(), and neither "0105" nor the sentence is printed. With the new code the same form is followed by a blank line, the heading "Результат обработки (вид подтверждения не указан):", a row "Код результата:" with 0105, and a row "Текст результата:" with the sentence. Both values start after a label column of 28 characters.

One alternative is to change the choice in printForm, so that any filled member of CAcknowledgementInfo selects the receipt form. I decide against it. The message is still not marked as a receipt, and switching would also lose what the envelope form adds to the common fields, such as the sequence details and the document references. It would replace one omission with another and present the message as something its header does not claim to be.

Another alternative is to add placeholders to the envelope template. The template lives outside this code, and rows in it would appear on every envelope form, including the great majority that have no result. A section that exists only when there is something to show leaves the ordinary printout alone, and it can be built here from CSimpleRep, which already does the filling.

The two rows go into a small table, kResultRows, in the same manner as the code tables above it. Each entry pairs a label with a pointer to a QString member of CAcknowledgementInfo. This keeps the order and the wording in one place, and the function that builds the section can treat both values alike.

Each row is rendered by its own one-line CSimpleRep, whose template is the padded label followed by a Value placeholder 50 characters wide. I turn on setFlowingWrap rather than setWordWrap. The class promises that a flowing value is broken at word breaks and continues over inserted lines that are blank apart from column rules, with nothing cut. That is what a result text of unknown length needs: the continuation stays under the value column, and the label is not repeated. For example, a text of 120 characters needs at least three lines at this width.

CSimpleRep also treats a written value as text and never as template. A result text that contains something like "<DocID>" is therefore printed as it stands. I keep the value out of the template string for this reason and pass it through setValue only.

The section is produced only when AcknowledgementType is empty, using the same isEmpty() test as printForm. The check may look redundant, because printForm reaches printEnvelope only in that case. However, printEnvelope is public and can be called directly on a header that does have a type. Such a call should return what it returns now, and the heading about a missing type would be false there.

A value that consists only of white space counts as absent. Printing a label with nothing visible after it would suggest a result where none was given. If only one of the two values is filled, only its row appears under the heading, and if neither is filled the section is an empty string. The value that does get printed is trimmed as well, so a line break at the start of a text that comes from indented XML does not push it below its label.

Joining the section to the form needs some care with line ends. CSimpleRep joins its lines with CR LF, so I use the same pair between the rows. Whether the filled template ends with a line end depends on the template text, which I would rather not rely on. The joining function checks it: if the form already ends with CR LF, one more makes the blank line, and otherwise two are added. The result ends the same way the form did, so anything that prints or concatenates forms sees the same kind of ending.

For a header without any result, printEnvelope still returns report.text() directly, and no joining takes place. With ResultCode and ResultText both empty, the output is therefore identical to the present output, character for character. The choice in printForm itself stays as it is, so a header with a type still goes to printReceipt(). Only the comments need to follow: the one at the top of the file, the one in printForm and the one that lists what printEnvelope fills.

A test should pin down the main case with an empty type, a code and a short text, and check that the printed form begins with the form of the same envelope without a result and then holds the heading and both values. It should check that a header with only ResultText prints no code label, and that a header with white space in both members prints the same as one with both members empty. A direct call of printEnvelope with a type set should give the same text whether or not the result is filled.

The wrapping deserves a case of its own, with a result text well over 50 characters made of ordinary words. The test should check that every word is there in order and that the continuation lines start with 28 blanks. What still has to be checked is how CSimpleRep treats a single word longer than the column and a line break inside the text. Its description says that nothing is cut, so both probably continue on the next line, but I would confirm this by running it rather than build extra handling in advance.

@@ -4,7 +4,9 @@
  * those it lists, and its writeXml opens its element, writes its members in a fixed order and
  * closes the element. The first CEnvelope built fills four static tables that map codes to texts,
  * and every later envelope shares them. printForm fills either the envelope template or the
- * receipt template, and both start with the fields set by fillCommon.
+ * receipt template, and both start with the fields set by fillCommon. A result code or text that
+ * the header holds without an acknowledgement type is printed in a section below the envelope
+ * form.
  */
 #include "transport/envelope.h"
 
@@ -63,6 +65,31 @@
     {"9", "9 – другие"},
 };
 
+// One row of the result section below the envelope form: its label, a UTF-8 literal, and the
+// acknowledgement member shown after it.
+struct ResultRow
+{
+    const char *label;
+    QString CAcknowledgementInfo::*field;
+};
+
+// In printing order; a row whose member is blank is left out.
+const ResultRow kResultRows[] = {
+    {"Код результата:", &CAcknowledgementInfo::ResultCode},
+    {"Текст результата:", &CAcknowledgementInfo::ResultText},
+};
+
+// Stands above the rows and says why they are not on a receipt form.
+const char kResultHeading[] = "Результат обработки (вид подтверждения не указан):";
+
+// Columns of a result row: the label padded to the first width, then the value, which goes on
+// over further lines of the second width.
+constexpr int kResultLabelWidth = 28;
+constexpr int kResultValueWidth = 50;
+
+// The line end that CSimpleRep joins its lines with.
+const QLatin1String kLineEnd("\r\n");
+
 // The array size N is deduced from the table, so each table is inserted whole and no count is
 // passed.
 template <std::size_t N>
@@ -70,6 +97,49 @@
 {
     for (const Entry &e : entries)
         dictionary.insert(QString::fromUtf8(e.code), QString::fromUtf8(e.text));
+}
+
+// One labelled value, broken at words; the lines it goes on over are blank below the label.
+QString resultRowText(const char *label, const QString &value)
+{
+    const QString padded = QString::fromUtf8(label).leftJustified(kResultLabelWidth);
+    CSimpleRep report(padded + QStringLiteral("<Value,%1>").arg(kResultValueWidth));
+    report.setFlowingWrap(true);
+    report.setValue(QStringLiteral("Value"), value, true, 0);
+    return report.text();
+}
+
+// The result code and text of a header that gives no acknowledgement type, under their heading.
+// Empty when both are blank, and when there is a type: the receipt form shows the result then.
+QString resultSection(const CAcknowledgementInfo &ack)
+{
+    if (!ack.AcknowledgementType.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const ResultRow &row : kResultRows) {
+        const QString value = (ack.*row.field).trimmed();
+        if (!value.isEmpty())
+            rows.append(resultRowText(row.label, value));
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(QString::fromUtf8(kResultHeading));
+    return rows.join(kLineEnd);
+}
+
+// The form with the section below it after one blank line. The whole ends with a line end only
+// if the form did.
+QString withSection(const QString &form, const QString &section)
+{
+    const bool closed = form.endsWith(kLineEnd);
+    QString text = form;
+    if (!closed)
+        text += kLineEnd;
+    text += kLineEnd;
+    text += section;
+    if (closed)
+        text += kLineEnd;
+    return text;
 }
 
 } // namespace
@@ -159,7 +229,9 @@
 QString CEnvelope::printForm()
 {
     // An empty AcknowledgementType means an ordinary message and selects the envelope form; any
-    // non-empty value, even one missing from the dictionary, selects the receipt form.
+    // non-empty value, even one missing from the dictionary, selects the receipt form. A result
+    // code or text without a type does not make the message a receipt; printEnvelope shows it
+    // below the form.
     return Header.AcknowledgementInfo.AcknowledgementType.isEmpty() ? printEnvelope()
                                                                      : printReceipt();
 }
@@ -202,7 +274,8 @@
 QString CEnvelope::printEnvelope() const
 {
     // Fills the envelope template: the common fields first, then receive and accept times,
-    // sequence details and document references.
+    // sequence details and document references. The result of a header without an
+    // acknowledgement type has no placeholder there and follows the filled template.
     CSimpleRep report(QString::fromUtf8(kPrintFormEnvelope()));
     fillCommon(report);
     const CMessageInfo &info = Header.MessageInfo;
@@ -223,7 +296,11 @@
                                {QStringLiteral("EDAuthor"), doc.EDRefID.EDAuthor},
                                {QStringLiteral("DocID"), doc.DocID},
                            });
-    return report.text();
+    const QString result = resultSection(Header.AcknowledgementInfo);
+    // Without a result the form is the filled template and nothing else.
+    if (result.isEmpty())
+        return report.text();
+    return withSection(report.text(), result);
 }
 
 QString CEnvelope::printReceipt() const
